The cursor walk test steps through views with First and Next, but does not check ForEachRecord, which promises the same records, order and final position. Cover it on full, filtered and empty views and around its page size, since a skipped or repeated record would corrupt an export.

The walk test compares `walk()` with the expected numbers and then checks `Eof()`. `walk()` goes through `First` and `Next`, one record at a time. `ForEachRecord` promises the same result by another route: it reads the store in pages of `Table::WalkPageRows`, which is 512, and leaves the table at the last record with `Eof` set. Nothing in this test would notice if the two routes disagreed.

The table of cases already pairs a record count and a filter with the expected list, so I want `ForEachRecord` held to that same list instead of writing a separate test with its own data. A small helper next to the test collects the `N` of each visited record. It takes a `Table&`, because it needs nothing else from the fixture.

The seven-record cases fit into one page, so they cannot show a fault where one page ends and the next begins. I therefore add views of exactly `Table::WalkPageRows` records and of one more. With 512 records the first page is full and nothing follows it; with 513 a single record is left for a second page. If paging restarted at the boundary record, the larger case would give 512 twice, and if it stopped after one page, 513 would be missing. Using the constant keeps both cases on the boundary if the page size changes. They also make `walk()` take several hundred steps, which should still be cheap on a local temporary store.

After `walk()` the end flag is already up, so checking `Eof()` straight after `ForEachRecord` would prove little. Calling `First()` in between lowers the flag on a view with records. For the filter `Ndo = 4` the visit must give just 4 and leave the table on 4. For `Ndo = 99` it must give an empty list with `Eof()` true, and there is no current record to compare, so the position check applies only when the expected list is not empty.

@@ -14,6 +14,14 @@
     for (int n = from; n <= to; ++n)
         v.push_back(n);
     return v;
+}
+
+// The N of every record that ForEachRecord visits, in the order of the visits.
+std::vector<int> visitedBy(Table& table)
+{
+    std::vector<int> seen;
+    table.ForEachRecord([&seen](const Record& record) { seen.push_back(record[FieldId::N].toInt()); });
+    return seen;
 }
 
 TEST_F(TableCursor, TheWalkVisitsEveryRecordOnceAndNoneOfAnEmptyView)
@@ -32,6 +40,9 @@
         {7, QStringLiteral("Ndo = 4"), {4}},
         {7, QStringLiteral("Ndo = 99"), {}},
         {7, QStringLiteral("FIO = 'АБОНЕНТ 00*'"), range(1, 7)},
+        // ForEachRecord reads in pages: one page exactly full, and one record left for a second.
+        {Table::WalkPageRows, QString(), range(1, Table::WalkPageRows)},
+        {Table::WalkPageRows + 1, QString(), range(1, Table::WalkPageRows + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.toStdString() + " over " + std::to_string(c.records));
@@ -42,6 +53,13 @@
             EXPECT_EQ(walk(), c.expected) << rows << " rows";
             // Holds for an empty view too, where there is no record to step from.
             EXPECT_TRUE(table->Eof());
+            // ForEachRecord must visit the same records and end in the same place. First lowers
+            // the end flag of a view with records, so that it is ForEachRecord that raises it.
+            table->First();
+            EXPECT_EQ(visitedBy(*table), c.expected) << rows << " rows";
+            EXPECT_TRUE(table->Eof());
+            if (!c.expected.empty())
+                EXPECT_EQ(currentN(), c.expected.back());
             table.reset();
         }
     }
